When the file given to --trace-sql opens but later cannot be written, for example because the disk fills up, tarvel-transfer says nothing about it. The operator is left with a truncated trace that looks complete, and may draw wrong conclusions from the missing statements. The command should report this on stderr with the file name and the reason. The exit status should stay what the run or check earned.

The trace file gets one check today: if traceFile.open() fails, usageError reports the name and the errorString. Once trace.setDevice(&traceFile) has run, nothing in this block looks at the file again. QTextStream does not throw when a write fails. It sets its status to WriteFailed and sends nothing further to the device, so a disk that fills up halfway leaves a file that simply stops. That is a poor result for a diagnostic file, because a missing statement reads as a statement that was never sent.

I put the check in a qScopeGuard directly after the file is opened. From that point main can end after a normal run, after a check or through an exception handler, and one guard covers these returns without repeating the test at each of them. It is declared after err, traceFile and trace, so it is destroyed before them and can still use all three. It also runs after the return value is settled, so its message follows any error text already written to err.

The other candidate is to throw db::Error and end with status 1, since the header comment lists a file error under that status. I decide against it. By the time the trace fails, invoices may already be committed, and a script that sees 1 would take the transfer itself as failed. The trace is an aid and the transfer does not depend on it, so the status stays as it is and the message says so. Because the header comment would otherwise suggest status 1 for this case, it needs a sentence about the exception.

The guard flushes before it reads the status, so it does not depend on the trace.flush() that each path out of the try block already makes. A short trace can sit entirely in the stream's buffer until that earlier flush, in which case that flush is the first real write and the first chance to fail. On Linux, --trace-sql /dev/full shows this: the open succeeds, and every write fails with no space left. Under the present lines such a run probably ends with status 0 and no word about the trace. Under the new lines stderr gets "İz dosyası tam yazılamadı: /dev/full: " followed by the system's reason, then a second line about missing statements and the unchanged exit status. With a writable path such as trace.txt, the status is Ok after the flush and the guard prints nothing.

Two more cases must stay quiet. Without --trace-sql the file is never opened, so the guard returns at the isOpen() test. With a path that cannot be opened, usageError returns before the guard exists, so there is still just the one message. A test should run the command against /dev/full where that device exists, and pin the file name on stderr together with an exit status equal to that of the same run without a trace. A second case with a writable file should find no such message.

@@ -7,6 +7,9 @@
 //
 // Exit status: 0 done (with --check: nothing found), 1 a database or file
 // error (its text on stderr), 2 bad options, 3 (--check only) problems found.
+// A --trace-sql file that opens but cannot be written to its end is the one
+// file error that does not count: it is told on stderr, and the status stays
+// that of the run or the check, which do not depend on the trace.
 
 #include "base/startup.h"
 #include "base/version.h"
@@ -241,6 +244,24 @@
                 QStringLiteral("İz dosyası açılamadı: %1: %2").arg(traceFile.fileName(), traceFile.errorString()));
         trace.setDevice(&traceFile);
     }
+    // A write that fails after the open (a full disk, a share that went away) throws nothing:
+    // QTextStream only records it in its status and writes nothing more, so the file just stops.
+    // The guard tells it however main returns from here on. It is declared after err, traceFile and
+    // trace, so all three still exist when it runs, and the return value is already settled.
+    const auto tellTraceFailure = qScopeGuard([&] {
+        // Not open: --trace-sql was not given.
+        if (!traceFile.isOpen())
+            return;
+        // The lines still in the buffer may be the first that cannot be written, so the status is
+        // read only after they were sent.
+        trace.flush();
+        if (trace.status() == QTextStream::Ok)
+            return;
+        err << QStringLiteral("İz dosyası tam yazılamadı: %1: %2").arg(traceFile.fileName(), traceFile.errorString())
+            << '\n'
+            << QStringLiteral("İzde eksik ifadeler olabilir; çıkış kodu bundan etkilenmez.") << '\n';
+        err.flush();
+    });
 
     try {
         Session session;
